The find benchmark times the search of the sheet files on unaccented Latin text alone, where every character is one byte. Find also has to match Greek letters, which take two bytes each, and nothing here tells what that costs. We want a files-only figure for the same sheets in Greek, comparable with the Latin one, so that a slowdown there shows up.

The header of this benchmark promises two measurements: the sheet files searched alone, and the whole find through the main window. Both work on the same sheets, whose text is plain one-byte letters. The matching rule covers more than that: it ignores case and the accents of Latin and Greek letters. SearchPattern also keeps a table of the UTF-8 bytes with which a match can begin, presumably to pass over most of a file cheaply. For a word starting with "d", that table rejects nearly all Latin text. In Greek text the first byte of a letter is 0xCE or 0xCF, so the table probably rejects far less and the decoding and folding run much more often. BM_FilesAlone cannot show any of this.

I add BM_GreekFilesAlone, which searches the same words written letter for letter in Greek. InGreek replaces each letter from "a" to "z" with a two-byte letter from a table and leaves spaces and line breaks as they are. The word, its sheet and its position in the characters are therefore the same as in the Latin run, and the difference in time comes from the script and the larger files. An independent Greek generator would need its own rule for keeping the sought word out of the other sheets. Here the table puts "τ" at the place of "t", so the rule that Words should already follow, leaving "t" out, carries over. Timing FirstInUtf8 on text in memory would be simpler, but it would leave out the file reading and could not be set beside BM_FilesAlone.

As an example, "dentist" becomes "δεξτιςτ", which is 14 bytes instead of 7, and "ab c" becomes "αβ γ", 7 bytes instead of 4. The first byte of "δ" is 0xCE, which it shares with the letters from "α" to "ο" and with the accented "ά". Of the 26 table entries, 16 therefore begin with the same byte as the sought word, whereas in the Latin alphabet only one lower-case letter is a "d". The "ά" in the last place also puts an accented letter into the text, and I write it as an escape so that it is certain to be the two-byte form.

The Greek files are larger than the Latin ones, so a rate computed from kSheetBytes would be too low. I add up the bytes actually written and derive MB_per_s from that sum. The benchmark library may call the function several times to settle the iteration count, so the files are written only on the first call. They go into a folder of their own under g_root, which keeps them away from the sheets that the window restores.

The check to pin down is the one BM_FilesAlone has: the paths start at sheet 1, so the match must be at index kSheets - 2, and any other result skips the benchmark with an error. A static_assert makes sure that the table holds 26 letters of two bytes, because a wrong length would shift every letter after the fault. In the header, "The second also reports" would become ambiguous with a third measurement, so that sentence now names the whole find.

@@ -1,8 +1,9 @@
 // Ctrl+F across 1,000 sheets of 10 KB each, the word only in the last one:
-// the files searched alone (the worker's part), and the whole find through the
+// the files searched alone (the worker's part), the same once more with the
+// words in Greek letters of two bytes each, and the whole find through the
 // real main window under Qt's offscreen platform, from the search's start to
 // the match selected in the last sheet (the shown sheet's scan, the files, the
-// switch that stores the shown sheet and loads the last). The second also
+// switch that stores the shown sheet and loads the last). The whole find also
 // reports the longest time the event loop was held, which is what typing in
 // the find field can wait for, beside the longest tab click between the same
 // sheets: the switch to the match is that click. Prints figures; never fails
@@ -92,6 +93,48 @@
 }
 BENCHMARK(BM_FilesAlone)->Unit(benchmark::kMillisecond);
 
+// The text letter for letter in Greek: "a" to "z" each become a letter of two
+// bytes, the last an accented one, and "t" becomes "τ", so the word stays as
+// rare as it was.
+std::string InGreek(const std::string& latin) {
+  static constexpr char kLetters[] = "αβγδεζηθικλμνξοπρσςτυφχψω\u03AC";
+  static_assert(sizeof(kLetters) == 26 * 2 + 1);
+  std::string text;
+  text.reserve(latin.size() * 2);
+  for (const char c : latin) {
+    if (c >= 'a' && c <= 'z')
+      text.append(kLetters + 2 * (c - 'a'), 2);
+    else
+      text += c;
+  }
+  return text;
+}
+
+void BM_GreekFilesAlone(benchmark::State& state) {
+  static std::vector<std::string> paths;
+  static std::size_t bytes = 0;  // of all the files: more than the Latin ones hold
+  if (paths.empty()) {
+    std::filesystem::create_directories(g_root / "greek");
+    for (int n = 1; n < kSheets; ++n) {
+      std::string latin = Words(kSheetBytes, static_cast<unsigned>(n + 1));
+      if (n == kSheets - 1) latin.replace(kSheetBytes / 2, 7, kWord);
+      const std::string text = InGreek(latin);
+      paths.push_back((g_root / "greek" / (std::to_string(n) + ".pnb")).string());
+      std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << text;
+      bytes += text.size();
+    }
+  }
+  const SearchPattern pattern{std::string_view(InGreek(kWord))};
+  std::atomic<bool> cancel{false};
+  for (auto _ : state) {
+    const int found = FirstSheetWithMatch(pattern, paths, cancel);
+    if (found != kSheets - 2) state.SkipWithError("the Greek word was not found in the last sheet");
+  }
+  state.counters["MB_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GreekFilesAlone)->Unit(benchmark::kMillisecond);
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
